The test that an opening generator breaker disables the auxiliary controller where so configured does not really enable the controller in its second case. The controller is still enabled from the first case, so the command goes unseen and the check after it passes anyway. Each case should start disabled and enable by its own command, and commanding an enable that is already latched should fail the test.

The helper `command` sets the named boolean, runs 80 ms passes while the latch is down, up to 8 of them, and then clears the boolean. The loop condition is tested before the first pass. If the latch is already up on entry, no pass runs, the boolean goes to true and back to false without the application seeing it, and the caller's `ASSERT_TRUE` on the latch succeeds. That check then says nothing about the command.

`AnOpeningGeneratorBreakerDisablesTheAuxiliaryWhereConfigured` runs into exactly this. Its loop takes `drops` as false first, and in that case the test expects `aux()` to be true after the generator breaker opens. So the auxiliary controller is still enabled when the case with `drops` true begins. There, `command(kAuxEnable, &Competitors::aux)` runs 0 passes and `ASSERT_TRUE(aux())` reads the latch left over from the first case. An application that refused the enable once option 6 of `CNFG_AUX.CONFIG_B` is on would go unnoticed. With the change, the second case first has its latch dropped, so the same call runs at least one 80 ms pass, and the assertion holds only if the command took.

Reversing the order to true, then false would hide the symptom, because the case that drops the controller leaves it disabled. The test would then depend on the order of its cases, and the next loop written this way could fall into the same trap. I prefer that each case makes its own starting state: the spare disable `AUX_ENBL.OR_DISABLE.IN_8` is held for two 160 ms frames, withdrawn, and two more frames pass before the option is set. A disable wins over a command that comes while it is present, so the command has to wait until it is gone. The first case starts disabled anyway, and for it this step is harmless.

I also want `command` to refuse a latch that is already up. Turning its loop into one that always runs a pass would not help, since an old latch would still look like one that the command had set. An assertion on entry states the precondition and reports the command's name. It does not change the number of passes when the latch starts down, which matters because some tests count single frames after an enable. The other tests that use `command` should all start with the latch down, because the fixture's `SetUp` asserts this for the auxiliary, cascade and remote speed enables.

One thing the old second case did check by accident should stay: an enabled controller survives two 160 ms frames with the option on and the breakers closed. I therefore let two frames pass after the command and assert the latch again before the breaker opens. A latch that is gone after the opening then points to the opening itself, and not to an enable that was never going to last. The expectations after the opening stay as they are, `!drops` in both cases.

@@ -128,8 +128,20 @@
   }
   bool aux() { return app.getBool("AUX_ENBL.ENABLED.LATCH_R"); }
   bool cascade() { return app.getBool("CASC_ENBL.ENABLED.LATCH_R"); }
+  // The auxiliary controller dropped by its spare disable; the disable is withdrawn again and two
+  // frames of 160 ms pass, so that the next command meets neither the latch nor the disable.
+  void dropAuxiliary() {
+    app.setBool("AUX_ENBL.OR_DISABLE.IN_8", true);
+    runPasses(app, kR160, 2);
+    app.setBool("AUX_ENBL.OR_DISABLE.IN_8", false);
+    runPasses(app, kR160, 2);
+    ASSERT_FALSE(aux());
+  }
   // A service command held until `latched` says it took (or 4 frames of 160 ms), then withdrawn.
+  // The latch must be down when the command comes: one already up would look like a command that
+  // took, although no pass had seen it.
   void command(const std::string& name, bool (Competitors::*latched)()) {
+    ASSERT_FALSE((this->*latched)()) << name << " given while its enable is already latched";
     app.setBool(name, true);
     for (int n = 0; n < 8 && !(this->*latched)(); ++n) runPasses(app, kR80, 1);
     app.setBool(name, false);
@@ -308,14 +320,19 @@
 };
 
 // Where so configured the generator breaker's opening disables the auxiliary controller, and the
-// breaker closing again does not enable it; otherwise the opening leaves it enabled.
+// breaker closing again does not enable it; otherwise the opening leaves it enabled. Each case
+// starts disabled and enables the controller by a command of its own, which holds while both
+// breakers are closed.
 TEST_F(GeneratorSetEnables, AnOpeningGeneratorBreakerDisablesTheAuxiliaryWhereConfigured) {
   for (const bool drops : {false, true}) {
     SCOPED_TRACE(drops);
+    dropAuxiliary();  // the case before may have left it enabled
     setOption(app, "CNFG_AUX.CONFIG_B", 6, drops);
     runPasses(app, kR160, 2);
     command(kAuxEnable, &Competitors::aux);
-    ASSERT_TRUE(aux());
+    ASSERT_TRUE(aux()) << "enabled by this case's command";
+    runPasses(app, kR160, 2);
+    ASSERT_TRUE(aux()) << "with both breakers still closed";
     breakers(false, true);
     runPasses(app, kR160, 2);
     EXPECT_EQ(aux(), !drops);
